The ProcessCache tests never exercise forgetting an ended process on request. Cover it: the ended process can no longer be found, a running process of the same application is untouched, and the pid can start again. Otherwise a regression there would go unnoticed.

ProcessCache declares removeProcess, documented as forgetting an ended process for a source that learns every end and will not need the record again. The slots of this test class cover pid reuse and the bound on ended processes, but none is devoted to this explicit removal. If removeProcess left the record in place or disturbed a neighbouring process, these tests would probably still pass.

I want a slot of its own rather than extra steps in endedProcessesAreBounded. That test is about records going because many later processes ended, whereas here one record goes immediately because the caller asks. A small cache with two processes of one application is enough, and a failure then points directly at removeProcess. The test needs nothing from the fixture, because no threads are resolved to services.

The example uses pids 90 and 91, both started from C:\App\app.exe. After endProcess(90), findProcess(90) must still return a record, which shows that the later disappearance comes from removeProcess and not from the end itself. After removeProcess(90), findProcess(90) must return null, while findProcess(91) must return the same object as before, still running and still listed by the application. At present no slot asks for this sequence, so a removeProcess that did nothing would go unnoticed; with the new slot it fails at the null check for pid 90.

The remaining edge case is the pid coming back. Starting 90 again must return the same application, because 91 has kept it in use, and the new record must be running and listed under that application. I leave out removal of a running or unknown pid, because the header describes removeProcess for ended processes and promises nothing about those cases. I also do not check the application's process map for 90 between the removal and the restart, since what removeProcess does to that map still has to be checked in its implementation. Only the tests change.

@@ -38,6 +38,7 @@
     void newModulePerProgramAndPerService();
     void moduleNamesOfEndedHost();
     void endedProcessesAreBounded();
+    void removedProcessIsForgotten();
     void threadsOfUnknownOrStoppedProcesses();
     void dumpShowsHitRatio();
 
@@ -202,6 +203,30 @@
     QCOMPARE(other->processes.value(100), cache.findProcess(100));
 }
 
+// Forgetting an ended process takes its record away at once and leaves the application's other process alone.
+void tst_ProcessCache::removedProcessIsForgotten()
+{
+    ProcessCache cache;
+    const QString path = QStringLiteral("C:\\App\\app.exe");
+    const auto start = [&](qint32 pid) {
+        return cache.addProcess(pid, {}, {}, QStringLiteral("app.exe"), path, QStringLiteral("S-1-5-18"), {}, true);
+    };
+    const auto app = start(90);
+    start(91);
+    const auto other = cache.findProcess(91);
+    cache.endProcess(90);
+    QVERIFY(cache.findProcess(90)); // the end alone keeps the record
+    cache.removeProcess(90);
+    QVERIFY(!cache.findProcess(90));
+    QCOMPARE(cache.findProcess(91), other);
+    QVERIFY(other->isRunning());
+    QCOMPARE(app->processes.value(91), other);
+    // The forgotten pid can start again under the application that pid 91 kept in use.
+    QCOMPARE(start(90), app);
+    QVERIFY(cache.findProcess(90)->isRunning());
+    QCOMPARE(app->processes.value(90), cache.findProcess(90));
+}
+
 void tst_ProcessCache::newModulePerProgramAndPerService()
 {
     m_f->addProgram(30, QStringLiteral("C:\\p.exe"));
